The rows benchmark times a single click on a row, but nothing in it measures what happens when someone holds an arrow key and runs through the list faster than previews can decode. That is where abandoned decodes can delay the final image, stall the window or pile up memory. Please add a mode, called as `bench_rows hold N MS PASSES`, that sweeps the first N rows down and up at a fixed pace. It should report the delay to the last row's sharp preview beside vips, rows sharp in passing, event loop stalls and peak memory. Existing modes keep their output.

The usage text offers four modes: rows, click, picks and fresh. Of these, click times one pick: it starts a `QElapsedTimer`, sets the view's current index, and turns the event loop until the file is current and its preview is sharp. The header says that picks goes through images in turn and reports resident memory, so its subject is growth over time, not latency. None of the four describes the list being run through at a pace that ignores whether previews are ready.

That case differs from a click. With a held arrow key, each pick arrives while the previous preview may still be decoding. If decodes for rows already left behind keep running, the row the user stops on waits behind them. If picking does work on the main thread, that work repeats for every row and the window stutters. If several decoded images live at once, memory peaks well above its resting level. One click, timed alone, shows none of these three effects.

So I want a sweep that picks rows on a schedule and waits only at the end. `sweep` goes from the current row towards the other end and computes each due time from the start of the sweep instead of sleeping a fixed time after each pick. If one pick holds up the main thread, the next ones come with less wait until the schedule is met again. `idle` is called with at least 0, so the event loop turns between picks even when the schedule is behind.

I set the row through `view->setCurrentIndex`, as click does, instead of sending synthetic key events. Key events would add focus and shortcut handling to the measurement, and the list's binding to the model is what matters here. The usage comment says that the mode works as a held arrow key does, which is true of the pace and of the picks, and that is all the numbers need.

The last row is timed exactly as a click is timed, so the two figures can be compared. To guarantee that, I move the timing in click into `pickMs`, which returns the milliseconds or nothing when `until` reaches its limit. The click mode then prints the same fields in the same order and still returns 1 on a timeout. The condition that the file is current and its preview is no longer pending becomes `shownFor`, which the sweep also uses to count rows that were sharp before the next pick.

The start row of a sweep needs care. After a downward pass the last row is already current with its preview shown, and the list does nothing when the current row is picked again. Picking it once more at the start of the upward pass would count a free sharp row. The sweep therefore begins one row further on, and neither end counts as passed. A pass over N rows thus leaves N − 2 rows behind, which is why the mode needs N to be at least 3.

For the stalls I use a timer that ticks every 2 ms and records how late each tick comes. Suppose a pick blocks the main thread for 50 ms directly after a tick: the next tick finds about 50 ms elapsed, so the stall is about 48 ms and counts as longer than a frame of 1000/60 ms. Wrapping a stopwatch around `setCurrentIndex` would be simpler, but it would miss work delivered later through the event loop, such as a finished preview arriving on the main thread.

The watch only sees a stall once the loop turns again. If the last pick's preview were ready at once, `until` would return without turning the loop, and that stall would go unrecorded. The pause of 200 ms after each pass closes this hole, because the late tick comes during the pause. Before the vips comparison runs I stop the watch, since `anchor` decodes on the same thread and has no business among the window's stalls.

Memory needs a peak, not a sample. `rssMb` reads the `VmRSS:` line of `/proc/self/status`, which is the resident size at that instant, and a sample after the sweep would miss images already released. The same file has `VmHWM:`, the highest resident size so far, so I let one function read either field. Making the list's thumbnails may well have set a higher mark earlier, so `resetPeak` writes 5 to `/proc/self/clear_refs`, which restarts the mark from the current size. Where that write fails, the peak simply covers the whole run, and the comment on the function says so.

The mode waits until N rows and N thumbnails exist, picks row 0, and rests for 1.5 s before it measures. Click deliberately measures while other rows decode. Here I want the sweep's own decodes to be the main load, otherwise the first pass would differ from the later ones for a reason unrelated to the sweep. With fewer than N images the wait runs into the limit and the process returns 1, which is how click treats a file that is never listed.

Passes alternate direction, so landings alternate between two files. I collect one landing per pass and print the median and the worst. The vips figure is the median over the same files, each thumbnailed to the size its preview had on landing. These two files can differ in size and format, so a vips time for only one of them would be a skewed reference.

Take `bench_rows hold 30 33 4`. Today no mode matches, so the window opens, the usage line goes to stderr and the exit code is 2. With the new mode, the first pass picks rows 1 to 28, is due to pick row 29 after 28 × 33 = 924 ms, and times that last pick until its preview is sharp. Over four passes 4 × 28 = 112 rows are passed, so the second line of the report ends in "of 112".

Now take `bench_rows hold 2 33 4`. There is no row between the two ends, so the dispatch condition fails and control falls through to the usage text and exit code 2, as for any unusable call. The same happens when PASSES is missing or 0. An MS of 0 is allowed and means one turn of the loop per row, a useful worst case. The usage text has to name the new mode, and so does the comment at the top.

This is a benchmark, so a test should not pin timings. What is worth checking is the shape: click still prints one line with the same fields, hold prints four lines, the number of passed rows equals PASSES × (N − 2), and the peak is no lower than the resting memory beyond rounding and small fluctuations. `bench/rows.sh` probably parses the existing modes by position, which is a further reason to put the new figures in a mode of their own and leave the old output alone.

@@ -7,6 +7,12 @@
 //   bench_rows picks N SECONDS    picks N images in turn and prints the resident memory, then
 //                                 keeps picking for SECONDS, printing it every 30 s, and the
 //                                 slope over the second half
+//   bench_rows hold N MS PASSES   goes down the first N rows and up again, PASSES times in
+//                                 all, a row every MS ms whether or not its preview is there,
+//                                 as a held arrow key does; prints the ms from the last pick
+//                                 of a pass to its sharp preview beside vips_thumbnail, the
+//                                 rows that were sharp in passing, the stalls of the event
+//                                 loop and the peak of the resident memory
 //   bench_rows fresh SECONDS      writes a new screenshot at once, then one slowly over
 //                                 SECONDS; prints ms from each close until it is current, and
 //                                 whether the slow one was current before it was closed
@@ -30,9 +36,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +60,42 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+/// Watches how long the main thread keeps the event loop from turning: a timer ticks every
+/// `tickMs`, and the time a tick comes late by is a stall.
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start(tickMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    /// The longest stall, in ms.
+    [[nodiscard]] double worstMs() const { return m_worstMs; }
+    /// How many stalls were longer than a frame at 60 Hz.
+    [[nodiscard]] int overFrame() const { return m_overFrame; }
+
+private:
+    static constexpr int tickMs = 2;
+    static constexpr double frameMs = 1000.0 / 60;
+
+    void tick() {
+        const double late = double(m_sinceTick.nsecsElapsed()) / 1e6 - tickMs;
+        m_sinceTick.start();
+        m_worstMs = std::max(m_worstMs, late);
+        if (late > frameMs)
+            ++m_overFrame;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_worstMs = 0;
+    int m_overFrame = 0;
+};
 
 /// Turns the event loop until `done` holds or `limitMs` pass; false on the limit.
 bool until(const std::function<bool()>& done, int limitMs = 120'000) {
@@ -64,18 +111,52 @@
     return true;
 }
 
-double rssMb() {
+/// The size that the line of /proc/self/status starting with `field` gives in kB, in MB.
+double statusMb(QByteArrayView field) {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+double rssMb() {
+    return statusMb("VmRSS:");
+}
+
+/// The most memory that was resident since resetPeak().
+double peakRssMb() {
+    return statusMb("VmHWM:");
+}
+
+/// Starts the peak anew from what is resident now; where the kernel refuses, the peak stays
+/// that of the whole run.
+void resetPeak() {
+    QFile refs(u"/proc/self/clear_refs"_s);
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
 }
 
 bool previewShown(const Model& model) {
     return !model.previewPending() && model.preview().has_value();
+}
+
+/// Whether `file` is current and its sharp preview is shown.
+bool shownFor(const Model& model, const QString& file) {
+    return model.current() == file && previewShown(model);
+}
+
+/// Picks the row of `file`; the ms until its sharp preview is shown, none when it never is.
+std::optional<double> pickMs(const Model& model, QListView* view, const RecentList* rows,
+                             const QString& file) {
+    QElapsedTimer wall;
+    wall.start();
+    view->setCurrentIndex(rows->index(rows->rowOf(file)));
+    if (!until([&] { return shownFor(model, file); }))
+        return std::nullopt;
+    return double(wall.nsecsElapsed()) / 1e6;
 }
 
 /// vips_thumbnail of `path` to `size`, decoded into memory, in ms.
@@ -87,6 +168,13 @@
         vips::VImage::option()->set("height", size.height())->set("size", VIPS_SIZE_DOWN));
     image = image.copy_memory();
     return double(wall.nsecsElapsed()) / 1e6;
+}
+
+/// The middle of `values`, which are not empty; the mean of the middle two for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 QByteArray noisePng() {
@@ -124,6 +212,84 @@
     });
 }
 
+/// What one sweep over the rows gave.
+struct Sweep {
+    double landingMs = 0; ///< from the pick of the last row to its sharp preview
+    int sharp = 0;        ///< rows passed whose sharp preview was shown before the next pick
+};
+
+/// Goes from the current row `from` to the row `to`, picking a row every `everyMs` without
+/// waiting for previews, then waits for that of `to`; none when it never comes. Neither end
+/// counts as passed. A pick that comes late does not delay the ones after it.
+std::optional<Sweep> sweep(const Model& model, QListView* view, const RecentList* rows, int from,
+                           int to, int everyMs) {
+    const int step = from < to ? 1 : -1;
+    Sweep result;
+    QElapsedTimer wall;
+    wall.start();
+    qint64 due = 0;
+    for (int row = from + step; row != to; row += step) {
+        view->setCurrentIndex(rows->index(row));
+        due += everyMs;
+        idle(int(std::max<qint64>(due - wall.elapsed(), 0)));
+        if (shownFor(model, rows->pathAt(row)))
+            ++result.sharp;
+    }
+    const std::optional<double> landing = pickMs(model, view, rows, rows->pathAt(to));
+    if (!landing)
+        return std::nullopt;
+    result.landingMs = *landing;
+    return result;
+}
+
+/// The "hold" mode over the first `n` rows, at least 3; returns the exit code.
+int hold(const Model& model, QListView* view, const RecentList* rows, int n, int everyMs,
+         int passes, QTextStream& out) {
+    // The thumbnails come first, so that the previews do not share the cores with them.
+    if (!until([&] { return rows->rowCount() >= n && thumbCache().size() >= n; }))
+        return 1;
+    if (!pickMs(model, view, rows, rows->pathAt(0)))
+        return 1;
+    idle(1500);
+    const double restMb = rssMb();
+    resetPeak();
+
+    std::vector<double> landings;
+    std::vector<std::pair<QString, QSize>> landed;
+    int sharp = 0;
+    LoopWatch watch;
+    for (int i = 0; i < passes; ++i) {
+        const int from = i % 2 == 0 ? 0 : n - 1;
+        const int to = n - 1 - from;
+        const std::optional<Sweep> done = sweep(model, view, rows, from, to, everyMs);
+        if (!done)
+            return 1;
+        landings.push_back(done->landingMs);
+        landed.emplace_back(rows->pathAt(to), model.preview()->size());
+        sharp += done->sharp;
+        // Also lets the tick come that tells of a stall at the very end.
+        idle(200);
+    }
+    watch.stop();
+    const double peakMb = peakRssMb();
+
+    // Only now: the anchors decode on this thread and in this process.
+    std::vector<double> anchors;
+    for (const auto& [file, size] : landed)
+        anchors.push_back(anchor(file, size));
+
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    out << u"landing median "_s << whole(median(landings)) << u" ms, worst "_s
+        << whole(*std::max_element(landings.begin(), landings.end())) << u" ms, vips "_s
+        << whole(median(anchors)) << u" ms"_s << Qt::endl;
+    out << u"sharp in passing "_s << sharp << u" of "_s << passes * (n - 2) << Qt::endl;
+    out << u"longest stall "_s << whole(watch.worstMs()) << u" ms, over a frame "_s
+        << watch.overFrame() << Qt::endl;
+    out << u"peak rss "_s << whole(peakMb) << u" MB, at rest "_s << whole(restMb) << u" MB"_s
+        << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,14 +326,11 @@
             return 1;
         idle(300);
         const double made = double(thumbCache().size());
-        QElapsedTimer wall;
-        wall.start();
-        view->setCurrentIndex(rows->index(rows->rowOf(file)));
-        if (!until([&] { return model.current() == file && previewShown(model); }))
-            return 1;
-        const double ours = double(wall.nsecsElapsed()) / 1e6;
+        const std::optional<double> ours = pickMs(model, view, rows, file);
+        if (!ours)
+            return 1;
         const QSize size = model.preview()->size();
-        out << QString::number(ours, 'f', 0) << u' ' << QString::number(anchor(file, size), 'f', 0)
+        out << QString::number(*ours, 'f', 0) << u' ' << QString::number(anchor(file, size), 'f', 0)
             << u' ' << size.width() << u'x' << size.height() << u" rows-made-before "_s << made
             << u" after "_s << thumbCache().size() << Qt::endl;
         return 0;
@@ -220,6 +383,11 @@
         return 0;
     }
 
+    // Fewer than 3 rows leave none to pass: that gets the usage below.
+    if (mode == u"hold"_s && args.value(2).toInt() >= 3 && args.value(4).toInt() >= 1)
+        return hold(model, view, rows, args.value(2).toInt(), args.value(3).toInt(),
+                    args.value(4).toInt(), out);
+
     if (mode == u"fresh"_s) {
         const int slowMs = args.value(2).toInt() * 1000;
         if (!until([&] { return previewShown(model); }))
@@ -250,6 +418,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_rows rows N | click FILE | picks N SECONDS | fresh S\n");
+    std::fprintf(stderr, "usage: bench_rows rows N | click FILE | picks N SECONDS | "
+                         "hold N MS PASSES | fresh S\n");
     return 2;
 }
